The pivot benchmark times writing the cache parts of a save, but nothing in it times the pivot table definition part, which a save writes afterwards from the plan the cache step leaves. The source data also always has 50 distinct products, so the cost of a field with many items cannot be seen.

Please add a benchmark for writing the table definition alone, at 50, 1,000 and 10,000 distinct products. It should keep the cache work out of the measured time and check that the part is really produced. The existing cache benchmark must keep its source data.

The opening comment describes a benchmark of the cache parts only, and `BM_PivotCacheWrite` is the one benchmark registered here. A pivot table in a save has a second half: `pivot::write_table` takes the plans that `write_cache` leaves in a `PivotWriteState` and adds one table definition part per plan. A slowdown in that function would not show up in any number this program prints.

Row count is the wrong thing to vary for this function. The plan carries each field's distinct items, and the table definition describes the report's layout, so its cost probably follows the number of items. The source builder fixes that number: the loop makes 50 product texts and each row picks `products[(r * 7) % 50]`. More rows only repeat the same 50 texts, so the builder needs a product count of its own.

I give `source_book` a second parameter, `product_count`, with a default of 50. A call that passes only the row count then gets the same cells as today. For example, row 8 gives 56 % 50 = 6 and stores "Product 6" both now and with the default. With a count of 1,000 the same row stores "Product 56". A separate builder would work too, but it would duplicate the headers, the dates and the pivot table for the sake of one number.

The step of 7 matters once the count varies. The rows reach every product only if the count shares no factor with 7 and there are at least as many rows as products. A count of 70 would reach just 10 products, because `(r * 7) % 70` takes only multiples of 7. The counts 50, 1,000 and 10,000 are all free of the factor 7, and 10,000 source rows are just enough for the largest. I state this condition in a comment above the builder, and the new benchmark compares the planned item count with the requested one, so a badly chosen count stops with an error instead of quietly measuring less.

The simplest option would be to call `write_table` right after `write_cache` inside the existing loop. That would bury a small cost under a pass over up to 1,000,000 rows, and it would change what the existing figure means. Instead, the new benchmark runs `write_cache` once before its loop. Because `write_table` consumes the plans, every iteration needs a fresh state, so I copy the prepared one while the timer is paused. `PivotWriteState` is made of ordinary vectors, strings and maps, so plain assignment is a full copy.

I declare the working state and the `PackageParts` outside the loop and reassign them during the pause. If they were local to the loop body, their destructors would run with the timer on, and freeing the produced part would count as writing it. Pausing has a small cost of its own, which weighs most at 50 products. For that reason I report microseconds and would read the smallest size with some caution.

`write_table` also needs a lookup from number-format codes to ids. The pivot table's value field probably has no format, since it appears to be built with `std::nullopt`, so a lookup that always returns an empty optional is enough. The result is checked by the part name recorded in the plan, read before the loop because the plan is consumed later. I do not compare the XML with an expected size, since that would tie the benchmark to the writer's exact output.

What should be pinned down is that the plan holds one table with exactly the requested number of products, and that each run yields a non-empty part under the planned name. At 10,000 products, for instance, the plan check requires 10,000 items, whereas the present builder could only ever supply 50. The benchmark reports `part_bytes` for the definition part and counts products as items processed, so throughput at the three sizes can be compared directly. The opening comment gains a sentence on the second benchmark, because it would otherwise describe only half of the program.

@@ -1,7 +1,8 @@
 // The pivot cache of a save: a source of N rows by 5 columns (two text columns with repeats, a date,
 // whole numbers and fractions) with a pivot table on rows, columns and values, written to its cache
 // parts. 1,000,000 rows is past the record limit, so the cache is the definition with its items and
-// statistics; 400,000 rows (2,000,000 values) also writes every record. Each run checks the parts.
+// statistics; 400,000 rows (2,000,000 values) also writes every record. The table definition part is
+// timed on its own, by the number of distinct items of the column field. Each run checks the parts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +14,18 @@
 
 using namespace tabryn;
 
-Workbook source_book(uint32_t rows) {
+// Every product appears when `product_count` is not a multiple of 7 and there are at least as many rows.
+Workbook source_book(uint32_t rows, uint32_t product_count = 50) {
   Workbook wb = Workbook::make();
   Sheet& s = *wb.sheet_mut(0);
   const char* heads[] = {"Region", "Product", "Date", "Units", "Sales"};
   for (uint32_t c = 0; c < 5; ++c) s.cells.set(0, c, Cell(Value::text(heads[c])));
   const char* regions[] = {"East", "West", "North", "South"};
   std::vector<Value> products;
-  for (int i = 0; i < 50; ++i) products.push_back(Value::text("Product " + std::to_string(i)));
+  for (uint32_t i = 0; i < product_count; ++i) products.push_back(Value::text("Product " + std::to_string(i)));
   for (uint32_t r = 1; r <= rows; ++r) {
     s.cells.set(r, 0, Cell(Value::text(regions[r % 4])));
-    s.cells.set(r, 1, Cell(products[(r * 7) % 50]));
+    s.cells.set(r, 1, Cell(products[(r * 7) % product_count]));
     s.cells.set(r, 2, Cell(Value::number(45292 + r % 366)));
     s.cells.set(r, 3, Cell(Value::number(r % 97)));
     s.cells.set(r, 4, Cell(Value::number((r % 1000) * 1.25)));
@@ -68,6 +70,42 @@
 }
 BENCHMARK(BM_PivotCacheWrite)->Arg(10000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The table definition part alone: the cache is written once, outside the timing, and each run
+// consumes a copy of the plan it left.
+void BM_PivotTableWrite(benchmark::State& state) {
+  const uint32_t products = uint32_t(state.range(0));
+  const Workbook wb = source_book(10000, products);
+  pivot::PivotWriteState planned;
+  PackageParts cache_parts;
+  Relationships sheet_rels;
+  pivot::write_cache(planned, wb, 0, cache_parts, sheet_rels);
+  if (planned.tables.size() != 1 || planned.tables[0].fields[1].items.size() != products) {
+    state.SkipWithError("the table plan is not as expected");
+    return;
+  }
+  const std::string part_name = planned.tables[0].part_name;
+  const pivot::NumFmtLookup no_formats = [](std::string_view) { return std::optional<uint32_t>(); };
+  // Kept across runs so that the previous run's data is freed while the timer is paused.
+  pivot::PivotWriteState pivots;
+  PackageParts parts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pivots = planned;
+    parts = PackageParts();
+    state.ResumeTiming();
+    pivot::write_table(pivots, wb, parts, no_formats);
+    const std::string* table = find_part(parts, part_name);
+    if (table == nullptr || table->empty()) {
+      state.SkipWithError("the table part is not as expected");
+      break;
+    }
+    state.counters["part_bytes"] = double(table->size());
+    benchmark::DoNotOptimize(parts);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * products);
+}
+BENCHMARK(BM_PivotTableWrite)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
